The ASPK merge tests can pass on a wrong blend. The level they compare is one byte of one pixel, so a picture blended only in part, or in one colour plane, still looks right. The first scan is black wherever two scans are blended, so the share it should give is never measured. The check that the scans stay untouched looks at a single byte of the first scan only. The tests should judge the whole picture, show that both scans give their share at every step, and confirm that blending, directly or through the slider, leaves both scans as they were.

Niveau is the function these tests use to look at a blend, and it reads PixelPtrTopLeft(20, 15)[0]: the first byte of one pixel near the middle of a 40 by 30 picture. A 24-bit pixel has three bytes and the picture has 1200 pixels, so 3599 of its 3600 colour bytes are never looked at. A merge that stopped after the middle row, or that wrote only one colour plane, could still return the expected number.

The second weakness is in the choice of scans. The page fixture's comment says that its scans are black and grey 200, and the gesture test expects 25 * pas from them. With a black first scan, the first picture's contribution is zero whatever weight the merge gives it. The expected values therefore check the weight of the second scan, and say nothing about the weight of the first.

An example makes this concrete. At step 2 with black and 200, a correct blend gives (0 * 6 + 200 * 2) / 8 = 50. A merge that forgot the first picture also gives 50, and so does one that added the first picture in full. With 40 and 200 the three come apart: the correct blend gives (240 + 400) / 8 = 80, forgetting the first gives 50, and adding it whole gives 90. Nothing suggests that the program makes either mistake, but the present checks could not tell.

The third weakness is the check labelled "the scans are not touched". It reads one byte of sans at (3, 3) and does not look at avec at all. The label speaks of both scans, so a blend that wrote into the second one would contradict the message without failing the check. The slider tests reach the same model through the page, and their closing lines do not look at the scans either.

I start with the reading itself, because every caller of Niveau gains from it at once. I let the function that does the work take a CDib, and keep the form that takes a CDibMesure as a one-line call to it. The CDib form walks every pixel, compares its three bytes with the first byte of the picture, and returns that level only if all of them agree. Otherwise it returns -1, which no byte can equal, so a spoiled picture fails an existing expectation without any change to that expectation. The alternative is to sample a few corners as well, but a full walk over 1200 pixels is cheap and leaves no question about which pixels matter.

The function also returns -1 when the picture is not 40 by 30. Without that test, a blend that came out larger but flat would pass, and an empty one would be read through a bad pointer. The two dimensions become named constants, so that Plat and the size test cannot drift apart. I do not test the bit depth: the walk relies on three colour bytes per pixel, which is what the scans have and what the blend of two such scans should have too.

For the weights I add a separate test and leave the black and 200 pair as it is. The pair in the page fixture gives the simple 25 * pas that the gesture test relies on, and changing it would disturb expectations that are right. The new test uses 40 with 200, 200 with 40, and 120 with 120. The first two show that the result does not depend on which scan is lighter, and the last shows that blending two equal pictures changes nothing.

These levels are all multiples of 8 on purpose. CDib describes the share in eighths, but I do not want the test to fix how a fraction is rounded, nor whether the division is done per picture or on the sum. With multiples of 8 each term is exact: 40 and 200 give 180 at step 7 and 60 at step 1 by either route. The steps run from 8 down to 0, so a merge that started from its own previous result and not from the scans would show up as well. Before the loop I also check the blend as constructed, at step 4, where the value is 120 for all three pairs.

The scans then get the same whole-picture reading. The single-byte check becomes a check that sans is 0 everywhere, which includes the byte at (3, 3), and avec is checked for 200 beside it. The new test does the same for each of its pairs. In the slider test that lets the thumb go at both ends, and in the one that runs through the gestures, I put the two checks just before the grab, so they cover everything the page has done by then.

Nothing else has to change. The calls that pass a measure keep their form and their expected numbers, and they become stricter only through the reading. The measure takes both scans as plain pointers, so the test objects remain available to inspect after the blend.

@@ -23,16 +23,38 @@
 namespace
 {
 
+constexpr int LARGEUR = 40;
+constexpr int HAUTEUR = 30;
+
 CDib Plat(int niveau)
 {
-    CDib dib(40, 30, 24);
+    CDib dib(LARGEUR, HAUTEUR, 24);
     dib.Fill24Bits(RGB(niveau, niveau, niveau));
     return dib;
 }
 
+// The level of a flat grey picture, read on the three colours of every pixel; -1 when the picture is not one
+// flat grey or has not the size of the scans.
+int Niveau(const CDib& dib)
+{
+    if (dib.Width() != LARGEUR || dib.Height() != HAUTEUR)
+        return -1;
+    const int niveau = dib.PixelPtrTopLeft(0, 0)[0];
+    for (int y = 0; y < HAUTEUR; ++y)
+    {
+        for (int x = 0; x < LARGEUR; ++x)
+        {
+            const unsigned char* pixel = dib.PixelPtrTopLeft(x, y);
+            if (pixel[0] != niveau || pixel[1] != niveau || pixel[2] != niveau)
+                return -1;
+        }
+    }
+    return niveau;
+}
+
 int Niveau(CDibMesure& mesure)
 {
-    return mesure.Donne_pDib()->PixelPtrTopLeft(20, 15)[0];
+    return Niveau(*mesure.Donne_pDib());
 }
 
 TEST(AspkMerge, EachStepBlendsItsEighthsOfTheSecondPicture)
@@ -53,7 +75,8 @@
         EXPECT_EQ(Niveau(mesure), cas.niveau) << cas.pas;
         EXPECT_EQ(CDib::DonnePourcent(static_cast<CDib::e_Pourcent_Merge>(cas.pas)), cas.pourcent) << cas.pas;
     }
-    EXPECT_EQ(sans.PixelPtrTopLeft(3, 3)[0], 0) << "the scans are not touched";
+    EXPECT_EQ(Niveau(sans), 0) << "the scans are not touched";
+    EXPECT_EQ(Niveau(avec), 200) << "the scans are not touched";
 
     CDib invalide;
     CDibMesureAspkMerge seul(&avec, &invalide, nullptr);
@@ -61,6 +84,31 @@
     {
         seul.Affecte_Pas(pas);
         EXPECT_EQ(Niveau(seul), 200) << pas;
+    }
+}
+
+// A black first scan gives nothing at any step, so its share shows only with scans that are both grey. The
+// levels are multiples of 8: every eighth is exact.
+TEST(AspkMerge, TheFirstPictureGivesTheEighthsTheSecondLeaves)
+{
+    struct Paire
+    {
+        int premiere, seconde;
+    };
+    for (const Paire& paire : {Paire{40, 200}, Paire{200, 40}, Paire{120, 120}})
+    {
+        CDib sans = Plat(paire.premiere);
+        CDib avec = Plat(paire.seconde);
+        CDibMesureAspkMerge mesure(&sans, &avec, nullptr);
+        EXPECT_EQ(Niveau(mesure), (paire.premiere + paire.seconde) / 2) << paire.premiere;
+        for (int pas = 8; pas >= 0; --pas)
+        {
+            mesure.Affecte_Pas(pas);
+            EXPECT_EQ(Niveau(mesure), (paire.premiere * (8 - pas) + paire.seconde * pas) / 8)
+                << paire.premiere << " and " << paire.seconde << " at " << pas;
+        }
+        EXPECT_EQ(Niveau(sans), paire.premiere) << "the scans are not touched";
+        EXPECT_EQ(Niveau(avec), paire.seconde) << "the scans are not touched";
     }
 }
 
@@ -106,6 +154,8 @@
     emit p.page->Donne_Curseur()->sliderReleased();
     EXPECT_EQ(p.pourcent->text(), "0%");
     EXPECT_EQ(Niveau(p.mesure), 0);
+    EXPECT_EQ(Niveau(p.sans), 0) << "the scans are not touched";
+    EXPECT_EQ(Niveau(p.avec), 200) << "the scans are not touched";
     EXPECT_FALSE(viewtest::grab_to_png(*p.feuille, "aspk").empty());
 }
 
@@ -121,6 +171,8 @@
                            EXPECT_EQ(p.pourcent->text().toStdString(), PourcentAffiche(pas)) << quand;
                            EXPECT_EQ(Niveau(p.mesure), 25 * pas) << quand;
                        });
+    EXPECT_EQ(Niveau(p.sans), 0) << "the scans are not touched";
+    EXPECT_EQ(Niveau(p.avec), 200) << "the scans are not touched";
     EXPECT_FALSE(viewtest::grab_to_png(*p.feuille, "after-the-wheel").empty());
 }
 
